In the BRISKAN failure tests, the write-protected-disk test and the failed-save test each spell out the same opening and the same ending: arm a fault on BRIDGE.LDS and press 9, then leave with 0Y, run the program and check the script and the file. State this shared sequence once, so that each test shows only its own prompts and checks. Every existing check must stay.

Both tests of a failing save begin by queuing a callback that calls `fail_ahead` on BRIDGE.LDS, and then type "9". Both end by typing "0Y", calling `run_briskan`, expecting `script_done()` and comparing the file with `kFile`. Only the failure code, the repeat count, the middle of the script and the failed save's last check, on the node load of case 1, differ. The repetition hides that difference, and the two closing checks can drift apart if someone changes one copy and forgets the other.

The fixture is the natural home for the shared parts, because it already owns `machine` and `program` and its `SetUp` writes the `kFile` that the ending compares against. I want two helpers. `save_with_failure` takes the operation number, the code and a repeat count that defaults to 1, and `leave_and_expect_file_unchanged` does the ending. One helper that took the middle of the script as a callable would also work, but the prompts would then sit inside a nested lambda, and the order of keys and checks would be harder to read. Merging both tests into a parameterised one suits them even less: one answers the same prompt twice, while the other goes through the error report and the finish dialog.

The callback needs care. In the tests it captures by reference, which is safe because `run_briskan` is called before the test body returns. Inside a helper, the callback runs long after the helper has returned, so references to its parameters would dangle. It therefore has to copy the operation number, the code and the repeat count, and capture `this` to reach `machine`. Arming must also stay inside `then`, and must not happen when the helper is called. `fail_ahead` counts from the operations done so far, and the program reads the same file at start-up. If that reading has done 6 operations, a request for the third one ahead fails operation 9, which belongs to the save. Armed before the run, it would fail operation 3, during the reading.

The scripts come out the same as today. For the write-protected disk, the present lines arm operation 3 with `kPermissionDenied` for 2 failures and queue "9"; `save_with_failure(3, failure::kPermissionDenied, 2)` queues exactly that. For the device error, `save_with_failure(3, failure::kDeviceIo)` relies on the default of 1, which is also the default of `fail_ahead`. There the keys at the end are now queued as `type("N").type("0Y")`. Typing "N" in the test and "0Y" in the helper gives the same three keys in the same order.

Nothing needs a new test, since the two tests exercise the helpers themselves. What they pin down must remain: the prompt on row 25 at both waits, the error 57 text on row 24, the finish text on row 10, the used-up script and the unchanged file. The check that case 1 still has its node load belongs to the failed save alone, so it stays in that test, after the helper has run the program. One small cost is that a failing closing check now reports a line in the fixture, but GoogleTest still names the test that failed.

@@ -34,6 +34,21 @@
   void SetUp() override { machine.write_file("BRIDGE.LDS", kFile); }
   int run_briskan() { return program.run(test_support::launch_block()); }
   std::string trimmed(int r) const { return run.trimmed_row(r); }
+
+  // Asks for a save whose nth operation on the load file fails, as many times in a row as given.
+  // The callback runs after this function has returned, so it keeps copies of the arguments.
+  void save_with_failure(int nth, platform::Failure code, int times = 1) {
+    machine.then([=, this] { machine.disk().fail_ahead("BRIDGE.LDS", nth, code, times); });
+    machine.type("9");
+  }
+  // Ends the script by leaving from the main menu, runs it, and checks that the program took all
+  // of it and that the load file holds what it held at the start.
+  void leave_and_expect_file_unchanged() {
+    machine.type("0Y");
+    run_briskan();
+    EXPECT_TRUE(machine.script_done());
+    EXPECT_EQ(machine.file("BRIDGE.LDS"), kFile);
+  }
 
   test_support::ProgramRun run;
   platform::scripted::ScriptedPc& machine = run.machine;
@@ -77,32 +92,25 @@
 TEST_F(BriskanFailureTest, AWriteProtectedDiskIsRetriedAfterTheDiskPromptForAsLongAsItFails) {
   // The last argument makes the failure come twice, which matches the two prompts that the loop
   // answers. The save after the second Enter succeeds.
-  machine.then([&] { machine.disk().fail_ahead("BRIDGE.LDS", 3, failure::kPermissionDenied, 2); });
-  machine.type("9");
+  save_with_failure(3, failure::kPermissionDenied, 2);
   for (int i = 0; i < 2; ++i) {
     machine.then([&] {
       EXPECT_EQ(trimmed(25), " Check DISK drive & write PROTECT!  Press ENTER key to continue...");
     });
     machine.press(kEnter);
   }
-  machine.type("0Y");
-  run_briskan();
-  EXPECT_TRUE(machine.script_done());
-  EXPECT_EQ(machine.file("BRIDGE.LDS"), kFile);
+  leave_and_expect_file_unchanged();
 }
 
 TEST_F(BriskanFailureTest, AFailedSaveIsReportedAndLeavesTheFileAndTheLoadsAsTheyWere) {
   // This error has no retry prompt. The program reports it, offers to finish, and "N" leads back
   // to the menu with the loads still in memory.
-  machine.then([&] { machine.disk().fail_ahead("BRIDGE.LDS", 3, failure::kDeviceIo); });
-  machine.type("9");
+  save_with_failure(3, failure::kDeviceIo);
   machine.then([&] { EXPECT_EQ(trimmed(24), " ERROR:# 57 recovery at line 2020 NOT provided!"); });
   machine.press(kEnter);
   machine.then([&] { EXPECT_EQ(trimmed(10), std::string(19, ' ') + "BRISKAN has finished."); });
-  machine.type("N").type("0Y");
-  run_briskan();
-  EXPECT_TRUE(machine.script_done());
-  EXPECT_EQ(machine.file("BRIDGE.LDS"), kFile);
+  machine.type("N");
+  leave_and_expect_file_unchanged();
   EXPECT_EQ(program.cases().slot(1).node_loads.count(), 1);
 }
 
